The tests for the about box and the main window's commands cover little beyond the plain successes. The tool lookup is tried with one program on the search path, so its order of preference goes unchecked. The main window's commands are only used to open windows. Nothing checks that closing or ending closes the open window, or which of the two ends the program. Nothing checks that unsaved subscription edits hold the other commands back. Please cover these rules with the real windows, since losing edits or ending the program wrongly would hurt users.

The menu test opens the four real child windows and then closes the about box with its OK button. It triggers MnuList, MnuCheck, MnuBasic and MnuAbout, and nothing else. MnuClose and MnuEnd exist as actions on FormMain too, but this test does not use them. The callback that FormMain takes for ending the program is an empty lambda here, so even an unwanted call to it would go unnoticed.

That gap matters because FormMain makes two promises about leaving. Closing the frame leaves the program running, and the frame deletes itself together with its child. Ending the program closes the child first and then calls the callback. Both commands stop when the child refuses to close. If MnuClose called the callback by mistake, the present test would still pass.

Refusal is the rule with the most at stake. FormConfig asks before it closes with unsaved edits, and No keeps it open. In the present test every window is untouched when the next command arrives, so no window has a reason to refuse. A fake child window could exercise FormMain's side of this, but only the real editor shows that its question and the frame's commands work together. This test already builds the real factory, so it is the natural place.

The setup needs a little work first. The present test builds a WindowsHarness, a FormWindowFactory and a frame, and looks up actions through a local lambda. Three tests now need the same things. Copying them would also copy a weakness: the frame is deleted on the last line of the test, so a failing QVERIFY returns early and leaves the frame alive after the harness and its clock are gone. I move the setup into MainWindowHarness, whose destructor deletes the frame on every path.

The member order in that struct is deliberate. The WindowsHarness comes first, then the factory that copies its context, then the counter, and the frame last, because the frame uses all three. The destructor body runs before any member is destroyed, so the frame goes first. The frame is held in a QPointer, so after MnuClose has deleted it, the destructor deletes a null pointer, which is harmless.

The old lambda becomes the member function trigger(). It still returns a widget only when exactly one child window is open, so the four checks in the menu test keep their full meaning. It has one extra condition, on the frame itself: a command may close the frame, so trigger() tests the QPointer before it asks for the child windows. The callback becomes a lambda that increments ended.

For the refusal test I open the editor with MnuCheck and type "x" into its first line edit. On a fresh data folder there is no subscription file, and the editor then selects the first row, so its boxes should be enabled. I do not rely on the object name of a particular box, because any edited cell serves the purpose. The check on hasUnsavedEdits() right after the typing confirms that the precondition really holds.

Then I run MnuList, MnuBasic, MnuAbout, MnuClose and MnuEnd in turn, queuing one false answer before each. RecordingMessages answers Yes when its queue is empty, so the queued No is essential. After each command the queue must be empty, which proves that the question was asked. The open widget must still be the same editor, and it must still report unsaved edits. The command name goes into each failure message, so a broken command can be told from the others.

Take MnuEnd with "x" typed and No as the answer. Under the present setup, a frame that ignored the refusal would call the empty lambda, and no check could see it. With the new setup ended would become 1, and the comparison with 0 after the loop would fail. The correct program keeps the editor open and leaves ended at 0. After that I queue true and trigger MnuList, which must give a FormList, and the editor must eventually be deleted.

The leaving test uses two harnesses, because MnuClose destroys its frame. With the about box open, MnuClose must make the frame's QPointer null, the box must be gone with it, and ended must be 0. On the second harness MnuEnd must close the box and bring ended to 1. I make no statement about whether the frame survives MnuEnd, because its documented part is to close the child and call the callback. Qt normally deletes closed windows through the event loop, so these checks poll with QTRY_VERIFY, as the menu test already does for the about box.

The tool lookup has a similar gap. The present test puts a single script called hardinfo into the folder, and FindSystemInfoTool() must return its full path. With only one candidate there is nothing to prefer, so a lookup that tried the names in reverse would pass too. SystemInfoProgramNames() is documented as the order in which the programs are tried, and that order deserves a check.

I fill one folder from the last known name to the first, and after each script the lookup must return the script that was just put there. Suppose the list held the two names a and b. The first step puts b there and expects b, and the second adds a and expects a although b is still present. A reversed lookup would return b in the second step and fail. This also covers finding each name, and it reads the names from the program instead of repeating them, so it stays right when the list grows.

Both tool tests need an executable script, so the WriteFile and chmod pair moves into PutTool. The script text is the same, which means that the start test still waits for its marker file exactly as before. The order test runs none of the scripts and passes a marker path only because PutTool wants one. In the test with an empty folder I also require StartSysInfo() to return false, since that result is what the about box relies on for its message.

I considered rows of test data for the individual commands, but a single loop over one open editor is stronger. It shows that the edit survives several refused commands in a row, not just one. The one new include is QLineEdit, which the typing needs. The checks of the existing tests all stay, and the expectations come from what the program's headers promise about FormMain, FormConfig and the tool lookup.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -40,6 +41,33 @@
     QByteArray m_old;
 };
 
+/// Puts an executable script `name` into `folder`; when run, it creates the file `marker`.
+void PutTool(const TempFolder& folder, const std::string& name, const std::string& marker)
+{
+    WriteFile(folder.file(name), "#!/bin/sh\necho started > '" + marker + "'\n");
+    QCOMPARE(::chmod(folder.file(name).c_str(), 0755), 0);
+}
+
+/// The main window over the real child windows, on a data folder of its own.
+struct MainWindowHarness final {
+    MainWindowHarness() { frame->show(); }
+    // The frame has no parent, so it is deleted by hand unless it has deleted itself.
+    ~MainWindowHarness() { delete frame.data(); }
+
+    /// Triggers a menu command. Gives the widget of the child window open afterwards, or nullptr
+    /// unless there is exactly one.
+    QWidget* trigger(const char* command)
+    {
+        frame->findChild<QAction*>(QLatin1String(command))->trigger();
+        return frame && frame->childWindows().size() == 1 ? frame->childWindows().front()->widget() : nullptr;
+    }
+
+    WindowsHarness h;
+    FormWindowFactory windows{h.context};
+    int ended = 0; ///< how often the main window asked for the program's end
+    QPointer<FormMain> frame = new FormMain(windows, h.clock, [this] { ++ended; });
+};
+
 } // namespace
 
 class AboutAndFactoryTest final : public QObject {
@@ -49,8 +77,11 @@
     void aboutShowsTitleAndVersion();
     void aboutInsideTheMainWindowFitsCaptionAndTexts();
     void sysInfoWithoutAToolSaysSo();
+    void sysInfoPrefersTheToolNamedFirst();
     void sysInfoStartsTheToolFoundOnThePath();
     void menuCommandsOpenTheRealWindows();
+    void unsavedSubscriptionStopsTheOtherCommands();
+    void leavingCommandsCloseTheOpenWindow();
 };
 
 // The second argument starts the system-information tool; here it only reports success.
@@ -96,6 +127,7 @@
     TempFolder empty;
     SearchPath path(empty.path());
     QCOMPARE(FindSystemInfoTool(), QString());
+    QVERIFY(!StartSysInfo());
     RecordingMessages messages;
     frmAbout box(messages, StartSysInfo);
     box.show();
@@ -103,14 +135,26 @@
     QCOMPARE(messages.messages, std::vector<std::string>{"現時点ではｼｽﾃﾑ情報を使用できません"});
 }
 
+// The scripts go into the folder from the last known name to the first, so each new one must be
+// preferred to those already there.
+void AboutAndFactoryTest::sysInfoPrefersTheToolNamedFirst()
+{
+    TempFolder tools;
+    SearchPath path(tools.path());
+    const QStringList& names = SystemInfoProgramNames();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        PutTool(tools, name->toStdString(), tools.file("started"));
+        QCOMPARE(FindSystemInfoTool(), QString::fromStdString(tools.file(name->toStdString())));
+    }
+}
+
 // A shell script on PATH is found by its full path; QTRY_VERIFY polls because the marker it writes
 // may appear only after the call has returned.
 void AboutAndFactoryTest::sysInfoStartsTheToolFoundOnThePath()
 {
     TempFolder tools;
     const std::string marker = tools.file("started");
-    WriteFile(tools.file("hardinfo"), "#!/bin/sh\necho started > '" + marker + "'\n");
-    QCOMPARE(::chmod(tools.file("hardinfo").c_str(), 0755), 0);
+    PutTool(tools, "hardinfo", marker);
     SearchPath path(tools.path());
     QCOMPARE(FindSystemInfoTool(), QString::fromStdString(tools.file("hardinfo")));
     RecordingMessages messages;
@@ -120,22 +164,16 @@
     QVERIFY(messages.messages.empty());
 }
 
-// The lambda returns a widget only when there is exactly one child window, so each check also
+// trigger() returns a widget only when there is exactly one child window, so each check also
 // proves that no earlier window remains beside the new one.
 void AboutAndFactoryTest::menuCommandsOpenTheRealWindows()
 {
-    WindowsHarness h;
-    FormWindowFactory windows(h.context);
-    QPointer<FormMain> frame = new FormMain(windows, h.clock, [] {});
-    frame->show();
-    const auto open = [&](const char* command) {
-        frame->findChild<QAction*>(QLatin1String(command))->trigger();
-        return frame->childWindows().size() == 1 ? frame->childWindows().front()->widget() : nullptr;
-    };
-    QVERIFY(qobject_cast<FormList*>(open("MnuList")));
-    QVERIFY(qobject_cast<FormConfig*>(open("MnuCheck")));
-    QVERIFY(qobject_cast<FormParam*>(open("MnuBasic")));
-    QVERIFY(qobject_cast<frmAbout*>(open("MnuAbout")));
+    MainWindowHarness program;
+    const QPointer<FormMain>& frame = program.frame;
+    QVERIFY(qobject_cast<FormList*>(program.trigger("MnuList")));
+    QVERIFY(qobject_cast<FormConfig*>(program.trigger("MnuCheck")));
+    QVERIFY(qobject_cast<FormParam*>(program.trigger("MnuBasic")));
+    QVERIFY(qobject_cast<frmAbout*>(program.trigger("MnuAbout")));
     QCOMPARE(frame->childWindows().front()->windowTitle(), QStringLiteral("Tessalyのﾊﾞｰｼﾞｮﾝ情報"));
     // OK closes the box inside the main window.
     QPointer<QMdiSubWindow> child = frame->childWindows().front();
@@ -143,8 +181,48 @@
     // The QPointer becomes null once the child window is deleted, which QTRY_VERIFY waits for.
     QTRY_VERIFY(!child);
     QVERIFY(frame->childWindows().isEmpty());
-    // The frame has no parent, so it is deleted here by hand.
-    delete frame.data();
+}
+
+// Answering No to the editor's question stops the other commands, so neither the window nor its
+// edit is lost; Yes lets the next window open.
+void AboutAndFactoryTest::unsavedSubscriptionStopsTheOtherCommands()
+{
+    MainWindowHarness program;
+    QPointer<FormConfig> editor = qobject_cast<FormConfig*>(program.trigger("MnuCheck"));
+    QVERIFY(editor);
+    TypeText(editor->findChildren<QLineEdit*>().front(), QStringLiteral("x"));
+    QVERIFY(editor->hasUnsavedEdits());
+    for (const char* command : {"MnuList", "MnuBasic", "MnuAbout", "MnuClose", "MnuEnd"}) {
+        program.h.messages.answers.push_back(false);
+        QVERIFY2(program.trigger(command) == editor.data(), command);
+        // The answer was taken, so the question was asked.
+        QVERIFY2(program.h.messages.answers.empty(), command);
+        QVERIFY2(editor->hasUnsavedEdits(), command);
+    }
+    QCOMPARE(program.ended, 0);
+    program.h.messages.answers.push_back(true);
+    QVERIFY(qobject_cast<FormList*>(program.trigger("MnuList")));
+    QVERIFY(program.h.messages.answers.empty());
+    QTRY_VERIFY(!editor);
+}
+
+// MnuClose and MnuEnd both close the open child; only MnuEnd asks for the program's end.
+void AboutAndFactoryTest::leavingCommandsCloseTheOpenWindow()
+{
+    MainWindowHarness closing;
+    QPointer<QWidget> box = closing.trigger("MnuAbout");
+    QVERIFY(box);
+    closing.trigger("MnuClose");
+    QTRY_VERIFY(!closing.frame);
+    QVERIFY(!box);
+    QCOMPARE(closing.ended, 0);
+
+    MainWindowHarness ending;
+    box = ending.trigger("MnuAbout");
+    QVERIFY(box);
+    ending.trigger("MnuEnd");
+    QTRY_VERIFY(!box);
+    QTRY_COMPARE(ending.ended, 1);
 }
 
 QTEST_MAIN(AboutAndFactoryTest)
